When None is passed for `columns` or `failed`, that choice is handled in the middle of unrelated code. `ColumnsFrom` tests `names` for None three times, so what a call without named columns does has to be pieced together from separate conditions. `FileTables::Next` decides between raising a failure and calling the `failed` callback inside the loop that gathers an image's rows. Please restructure both so that each choice reads as one decision in one place. Results, exceptions, message texts and the order of calls must stay as they are for Python callers.

Both spots have the same weakness: an optional Python argument may be None, and the consequence of that is mixed into code with another job. In `ColumnsFrom`, None is tested once so that it is not joined, once so that the empty `list` it leaves behind is not reported as an error, and once more to decide whether the first column is dropped. In `FileTables::Next`, the test of `m_failed` sits at the end of the loop over outcomes, together with the details of raising a Python exception.

The cause in `ColumnsFrom` is that an empty `list` has two meanings. It stands for None, which asks for the shown columns, and it also stands for an empty text or an empty iterable, which is a mistake of the caller's. Because both arrive at the same variable, the later conditions have to ask about `names` again to tell them apart. If None is answered first and returns, an empty `list` has only the second meaning, and the remaining conditions become plain.

So I start `ColumnsFrom` with the None case: it calls `PickColumns` with an empty text, erases the first column if `withoutImage` is set, and returns. What follows deals with named columns alone: a str is cast, anything else is joined with commas, an empty result throws the usage error, and `PickColumns` gets the list. `withoutImage` then appears only inside the None branch, which makes it obvious that it has no effect on columns that the caller names.

Some examples confirm that nothing moves. With None and `withoutImage` true, the present lines leave `list` empty, skip the error because `names` is None, pick the shown columns and erase the first; the new branch makes the same `PickColumns` call and the same erase. With an empty tuple, the join gives an empty text and both forms throw "no columns". With `["page", "area"]`, both pass "page,area" to `PickColumns` and erase nothing, whatever `withoutImage` says.

For `Next`, I move the decision into a private member, `Report`, which builds the exception through `ExceptionFor` and then either calls `m_failed` or sets the exception and throws `py::error_already_set`. The loop keeps `rows.clear()`, because the gathered rows are its own state, and then makes one call. If `Report` returns, the loop goes on to the next outcome; if it throws, the exception leaves `Next` just as it does now. For a failing "a.png" with a callback, `m_failed` still receives the decoded path and the error, and no tuple comes of that image; without a callback, the same error object is raised with its own type.

I considered letting the constructor replace a None `failed` with a default callable that raises, which would remove the test altogether. That would send the exception through an extra Python call and could change its traceback, so it is a poor trade for one condition. I also considered a small helper in `ColumnsFrom` that only turns names into text, but it would still have to return something for None, and the double meaning of an empty text would remain.

A few details need care. A callback that raises must still end the call with its own exception, and it does, since `Report` catches nothing. `ExceptionFor` still runs before `m_failed` is examined, so the order of those calls holds. The reference to the path stays valid during the call, because it belongs to the outcome that the loop holds. `ColumnsFrom` is also called from the binding of sets, which passes true for `withoutImage` when the image has no path, so its signature has to stay as it is.

Tests should pin down behaviour at the Python level. For columns, that means None with and without an image path, an empty text, an empty list, and the same names given as a text and as a list. For failures, it means a list with one bad image between two good ones: without `failed`, the error is raised and the next call gives the second good image; with `failed`, the callback is called once and both good tables come out. A callback that raises deserves a case of its own.

@@ -65,16 +65,8 @@
             }
             // A failure drops the rows already gathered for that image.
             rows.clear();
-            const py::object error = ExceptionFor(outcome->failure, path);
-            if (m_failed.is_none()) {
-                // Raises the host's Error instance itself with its own type, not a wrapped
-                // exception. The iterator's state is kept, so a later call goes on with the next
-                // image.
-                PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-                throw py::error_already_set();
-            }
-            // With a callback the loop carries on, and a failing image yields no tuple.
-            m_failed(TextOf(path), error);
+            // Where this returns, the loop carries on, and the failing image yields no tuple.
+            Report(path, outcome->failure);
         }
         throw py::stop_iteration();
     }
@@ -85,6 +77,19 @@
         // UTF-8 still come back as str.
         return py::reinterpret_steal<py::str>(
             PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    }
+
+    // Hands a failure to the callback, or raises it where there is none.
+    void Report(const std::string& path, const std::exception_ptr& failure) const {
+        const py::object error = ExceptionFor(failure, path);
+        if (!m_failed.is_none()) {
+            m_failed(TextOf(path), error);
+            return;
+        }
+        // Raises the host's Error instance itself with its own type, not a wrapped exception. The
+        // iterator's state is kept, so a later call goes on with the next image.
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+        throw py::error_already_set();
     }
 
     std::optional<Batch::Outcome> NextOutcome() {
@@ -129,24 +134,27 @@
 }  // namespace
 
 Columns ColumnsFrom(const py::object& names, ShownColumns shown, bool withoutImage) {
+    if (names.is_none()) {
+        Columns columns = PickColumns({}, shown);
+        if (withoutImage) {
+            // The first column that PickColumns gives is dropped for callers without an image;
+            // measure_files passes false and keeps it.
+            columns.erase(columns.begin());
+        }
+        return columns;
+    }
     std::string list;
     // A str is taken as "a,b,c", and other iterables are joined with commas, so they must hold
-    // texts. An empty text or list is an error, while None gives the shown columns.
+    // texts. An empty text or list is an error.
     if (py::isinstance<py::str>(names)) {
         list = py::cast<std::string>(names);
-    } else if (!names.is_none()) {
+    } else {
         list = py::cast<std::string>(py::str(",").attr("join")(names));
     }
-    if (list.empty() && !names.is_none()) {
+    if (list.empty()) {
         throw UsageError("no columns", "''", "name some, or leave them out for those that are always there");
     }
-    Columns columns = PickColumns(list, shown);
-    if (names.is_none() && withoutImage) {
-        // With None, the first column that PickColumns gives is dropped for callers without an
-        // image; measure_files passes false and keeps it.
-        columns.erase(columns.begin());
-    }
-    return columns;
+    return PickColumns(list, shown);
 }
 
 void BindBatch(py::module_& module) {
